The Document Properties sheet shows when the project was created and last edited, along with its description, but nothing about what the project holds. Someone deciding whether to split or clean up a project, or checking that the right one is open, has to count through the folders by hand. The sheet should also show how many resources of each type the project contains, including those in subfolders, and roughly how much memory the project takes. Both are for reading only and are worked out when the sheet is loaded. The sheet may open taller to fit them.

The General page builds a form with three rows: "Created", "Description" and "Last Edit". LoadFrom takes the root folder from the document, fills m_created and m_lastEdit through GetDateStrings, copies the description and then calls ToControls. No row says anything about the folder's children, although the root folder is already in hand at that point. The need comes from what the page leaves out, not from a fault in what it shows.

The data already exists. CFolder exposes Children(), every resource answers GetType(), TypeWord gives the word for a type code, and the document answers GetProjectSize(), which asks the root for its recursive object size. Nothing new has to be stored or computed in the core, so the work stays on the page: gather the numbers, turn them into text and put the text on two labels.

For the counts I walk Children() myself. CFolder also has CountOfType, but its signature does not say whether it descends into subfolders, and a count of the top level alone would mislead for any project that is organised in folders. GetChildCount(true) does descend, but it gives one total, which says less than a count per type. A short recursive function that increments a std::map keyed by type code settles both points, and because the map is ordered, the entries come out in the order of the type codes.

Take a root that holds a "System" folder, one dataset and a second folder with two more datasets. Today the page shows the two dates and the description, and nothing distinguishes this project from an empty one. With the change, CountTypes reaches three datasets and two folders. kTypeDataSet is 1 and kTypeFolder is 7, so the "Contents" row reads "dataset: 3, folder: 2", assuming the string table's word for a folder is "folder". If GetProjectSize answers 1536 and the locale is English, the size row reads "about 1.50 KiB".

The "System" folder and its contents are counted like everything else. I could leave them out by comparing ids with GetSystemFolderId, but GetProjectSize covers the whole root, and two neighbouring rows that describe different sets of resources would be harder to explain than one extra folder. A root without any children gives an empty map, and the row then says "empty" instead of staying blank, because a blank value would look like a failure to load.

The type words go in as they are, in the form "word: count". Building plurals by appending an "s" would be a guess about texts that come from the string table, whereas the colon form reads correctly for one resource and for many. Types that do not occur get no entry, which keeps the row short. A project that uses most of the types can still exceed the width of the sheet, so the contents label wraps its text.

The size needs careful wording. CNamed's GetObjectSize starts from a fixed memory estimate per class, so the number is not the size of the project file. I label the row "Size in Memory" and put "about" before the value, so that nobody compares it with what the file system reports. QLocale::formattedDataSize picks the unit and uses the user's decimal separator, which spares me a home-made scaling loop.

The page's existing labels are members, and its strings are members too, because the description has to travel back after OK. The new texts never travel back, so they need no strings, and I do not want to change the class declaration for two read-only labels. The constructor gives each label an object name, and LoadFrom finds it with findChild. I prefer that to SetControlId with invented numbers, since those ids serve tables that name controls and a new number could collide with one of them. The constructor always creates both labels, so the lookup cannot come back null.

Some neighbouring text has to follow. The comment in LoadFrom says that the controls show nothing new until the strings are pushed, which will hold only for the other controls, and the comment above FromControls speaks of two dates as the only labels. FromControls itself still reads just the description. The sheet opens at 380 by 300, and two more rows would take their height from the description editor, so I raise the initial height to 360 and leave the width alone. The walk through the folders happens once per LoadFrom, so the numbers are a snapshot, which suits a modal sheet.

A test should build a document with a dataset inside a subfolder, call LoadFrom on the sheet, find the label by its object name and check that the nested dataset is counted. Loading again after adding another resource should give the higher count, because each call starts from a fresh map. It is also worth checking that LoadFrom followed by SaveTo, without touching the editor, leaves the document's modified flag alone, since the new rows only read from the document.

@@ -2,21 +2,61 @@
  * Edits the description of a project's root folder in a modal sheet. Text travels in steps:
  * LoadFrom copies from the folder to the page's strings and on to the controls, accept copies the
  * edited text back to the strings, and SaveTo writes it to the folder. Cancel skips the last two,
- * so the project stays as it was.
+ * so the project stays as it was. What the project holds and how large it is can only be read:
+ * LoadFrom puts those two texts straight on their labels.
  */
 #include "shell/DlgDoc.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/DaxlabDoc.h"
 #include "core/Folder.h"
 #include "resources/Strings.h"
 #include "shell/ControlIds.h"
+
+namespace {
+
+// Object names of the two labels that LoadFrom fills without going through the page's strings.
+const char kContentsName[] = "contents";
+const char kSizeName[] = "projectSize";
+
+// Descends into subfolders, so that a resource counts wherever in the project it is kept.
+void CountTypes(const CFolder& folder, std::map<int, int>& counts) {
+    for (const auto& child : folder.Children()) {
+        const int type = child->GetType();
+        ++counts[type];
+        if (type == kTypeFolder) CountTypes(static_cast<const CFolder&>(*child), counts);
+    }
+}
+
+// One "word: count" entry for each type that occurs, in the order of the type codes.
+QString ContentsText(const CFolder& root) {
+    std::map<int, int> counts;
+    CountTypes(root, counts);
+    if (counts.empty()) return "empty";
+    QStringList entries;
+    for (const auto& entry : counts) {
+        const QString word = QString::fromStdString(TypeWord(entry.first));
+        entries << QString("%1: %2").arg(word).arg(entry.second);
+    }
+    return entries.join(", ");
+}
+
+// The document answers an estimate of the memory in use, not the size of the project file.
+QString SizeText(const CDaxlabDoc& doc) {
+    const auto bytes = static_cast<qint64>(doc.GetProjectSize());
+    return QString("about %1").arg(QLocale().formattedDataSize(bytes));
+}
+
+}  // namespace
 
 CDlgDocGeneral::CDlgDocGeneral(QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout(this);
@@ -29,6 +69,14 @@
     form->addRow("Created", m_createdLabel);
     form->addRow("&Description", m_descriptionEdit);
     form->addRow("Last Edit", m_lastEditLabel);
+    auto* contentsLabel = new QLabel(this);
+    contentsLabel->setObjectName(kContentsName);
+    // A project with many types of resource needs more than one line.
+    contentsLabel->setWordWrap(true);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(kSizeName);
+    form->addRow("Contents", contentsLabel);
+    form->addRow("Size in Memory", sizeLabel);
 }
 
 void CDlgDocGeneral::LoadFrom(CDaxlabDoc* doc) {
@@ -36,8 +84,11 @@
     CFolder& root = doc->GetRootFolder();
     root.GetDateStrings(m_created, m_lastEdit);
     m_description = root.GetDescription();
-    // The controls show nothing new until the strings are pushed to them, so this must follow the
-    // assignments.
+    // These two are never read back, so they need no strings of their own.
+    findChild<QLabel*>(kContentsName)->setText(ContentsText(root));
+    findChild<QLabel*>(kSizeName)->setText(SizeText(*doc));
+    // The other controls show nothing new until the strings are pushed to them, so this must
+    // follow the assignments.
     ToControls();
 }
 
@@ -55,7 +106,8 @@
     m_descriptionEdit->setPlainText(QString::fromStdString(m_description));
 }
 
-// Reads back only the description, since the two dates are plain labels that the user cannot edit.
+// Reads back only the description, since the other rows are plain labels that the user cannot
+// edit.
 void CDlgDocGeneral::FromControls() { m_description = m_descriptionEdit->toPlainText().toStdString(); }
 
 CDlgDoc::CDlgDoc(QWidget* parent) : QDialog(parent) {
@@ -71,7 +123,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgDoc::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(380, 300);
+    resize(380, 360);
 }
 
 void CDlgDoc::accept() {
